The views without children in this file repeat each other. Shapes, symbols, pictures, photos and progress rings each fill in the kind, frame, opacity and accessibility flag of their laid-out node by hand. Shapes and photos also each spell out how they fill the offered room and how a corner radius is cut to half the shorter side. A field or rule changed in one copy can easily be missed in another. State each of these shared rules once, and keep what differs between the views easy to see. Sizes, drawing and accessibility must stay exactly as they are.

Four `place` bodies in this code begin the same way: they call `out.emplace_back()`, then set `kind` and `frame`, and further down they copy `opacity` from `inherited`. Three of them, those for files, photos and progress rings, also copy `isAccessibilityHidden`. The real differences, such as the photo's `image` or the ring's `fraction`, sit in the middle of this boilerplate, so a reader has to compare the bodies field by field to find out what is special about each view.

Two smaller rules are duplicated as well. `ShapeNode` and `PhotoNode` measure with the same expression, which takes each offered length whole and falls back to an ideal length on an open axis. Only the ideal differs, 10 points for a shape and 32 for a photo. Both also cut their corner radius with the same three-way `std::min`, and the photo's comment even refers back to shapes. Nothing is wrong in these copies today, but nothing keeps them in step either.

I want three small free functions in the anonymous namespace, ahead of the classes. `addNode` appends a node and fills in the kind, the frame, the opacity and the accessibility flag. `filledExtent` takes a proposal and an ideal length. `cutRadius` takes a radius and a frame. Each of them states one rule, and they stay private to this translation unit, so no header has to change.

The alternative that the class structure suggests is a common base class with a final `place` and a hook for the extra fields, much as `FileNode` already calls `finish(node)` for its subclasses. I decide against it. That hook suits `FileNode` because its subclasses share nearly everything, whereas shapes, photos and rings have little in common beyond these few fields. A further base class would spread each short `place` over two levels and give every hook the frame and the inherited values again. A plain function keeps the whole body of each view in one spot.

The colour needs some care. Shapes, files and progress rings set `node.color`, but photos do not, and `LaidOutNode` documents that fields which do not apply to a kind keep their defaults. If `addNode` set the colour, a photo's optional `color` would suddenly hold a value, and anything that reads the tree could notice. I therefore leave the colour to the three bodies that need it and say so in the comment on `addNode`, so that nobody moves it there later for tidiness.

Shapes are the exception for accessibility, because they are hidden whatever they inherit. `addNode` first copies the inherited flag, and the existing assignment of `true` in the shape's `place` then overwrites it. The result is the same as now, whether the inherited flag is true or false. The comment above that assignment stays accurate and now marks a visible departure from the common case.

`addNode` returns a reference to an element of the vector, and such a reference becomes invalid when the vector grows. The present bodies already hold the same kind of reference from `emplace_back()`, and none of them appends anything after that. `finish` receives only the node and not the vector, so it cannot append to it through its argument. I note this lifetime in the comment, because the reference now crosses a function boundary.

Two examples show that the values do not move. A shape with a corner radius of 1e6 in a 60 × 20 frame takes the minimum of 1e6, 30 and 10 today, which is 10, and `cutRadius` computes the same minimum from the same three numbers. A photo offered a width of 20 with its height open measures 20 × 32 today; `filledExtent(proposal, 32)` applies `value_or(32)` to both sides and gives 20 × 32 again. A shape with the same proposal measures 20 × 10 before and after.

I do not route the progress ring's measurement through `filledExtent`. It returns `Extent::of({side, side})`, so it is always square, and treating the axes separately would change its size for an uneven offer. Only its `place` uses the shared code. `FileNode` likewise adopts `addNode` alone and passes its own `kind_`, so symbols and pictures keep their distinct kinds through the one call.

Since no outcome changes, the layout and painter tests should pass as they stand. If a test is to guard this structure, the useful cases are the differences: a photo laid out under a foreground colour still has no `color`, a shape is hidden from accessibility although nothing around it is, and a progress ring under an opacity of 0.5 carries 0.5 and its own `fraction`. One case for the capsule radius of 10 in a 60 × 20 frame would pin the cutting rule for shapes, and a photo with a large radius would pin the same rule for the other caller.

@@ -14,25 +14,40 @@
 
 namespace {
 
+/// Adds a node with what every leaf carries. The colour is left to the caller, because photos have none.
+/// The reference is good until `out` grows again.
+LaidOutNode& addNode(LaidOutNode::Kind kind, Rect frame, const Inherited& inherited,
+                     std::vector<LaidOutNode>& out) {
+    auto& node = out.emplace_back();
+    node.kind = kind;
+    node.frame = frame;
+    node.opacity = inherited.opacity;
+    node.isAccessibilityHidden = inherited.isAccessibilityHidden;
+    return node;
+}
+
+/// Takes each offered length whole; an open axis gets `ideal` points.
+Extent filledExtent(const Proposal& proposal, double ideal) {
+    return Extent::of({proposal.width.value_or(ideal), proposal.height.value_or(ideal)});
+}
+
+/// Cut to half the shorter side: a capsule's 1e6 in a 60 × 20 frame becomes 10.
+double cutRadius(double radius, Rect frame) {
+    return std::min({radius, frame.width / 2, frame.height / 2});
+}
+
 class ShapeNode final : public ViewNode {
   public:
     explicit ShapeNode(ShapeOptions options) : options_(options) {}
 
     Extent measure(const Proposal& proposal, const Inherited&) const override {
-        // An open axis gets 10 points, and an offered length is taken whole, so shapes stretch.
-        constexpr double ideal = 10;
-        return Extent::of({proposal.width.value_or(ideal), proposal.height.value_or(ideal)});
-    }
-    void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
-        auto& node = out.emplace_back();
-        node.kind = LaidOutNode::Kind::shape;
-        node.frame = frame;
-        // The radius is cut to half the shorter side: a capsule's 1e6 in a 60 × 20 frame becomes
-        // 10.
-        node.cornerRadius = std::min({options_.cornerRadius, frame.width / 2, frame.height / 2});
+        return filledExtent(proposal, 10);
+    }
+    void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
+        auto& node = addNode(LaidOutNode::Kind::shape, frame, inherited, out);
+        node.cornerRadius = cutRadius(options_.cornerRadius, frame);
         node.isHairline = options_.isHairline;
         node.color = inherited.color;
-        node.opacity = inherited.opacity;
         // Shapes are hidden from accessibility whatever the node inherits.
         node.isAccessibilityHidden = true;
     }
@@ -60,13 +75,9 @@
         return baselined(size, inherited);
     }
     void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
-        auto& node = out.emplace_back();
-        node.kind = kind_;
-        node.frame = frame;
+        auto& node = addNode(kind_, frame, inherited, out);
         node.text = name_;
         node.color = inherited.color;
-        node.opacity = inherited.opacity;
-        node.isAccessibilityHidden = inherited.isAccessibilityHidden;
         // Lets a subclass add its own fields to the node.
         finish(node);
     }
@@ -131,19 +142,12 @@
         : image_(std::move(image)), cornerRadius_(cornerRadius) {}
 
     Extent measure(const Proposal& proposal, const Inherited&) const override {
-        // A photo with an open axis gets 32 points; offered lengths are taken whole.
-        constexpr double ideal = 32;
-        return Extent::of({proposal.width.value_or(ideal), proposal.height.value_or(ideal)});
-    }
-    void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
-        auto& node = out.emplace_back();
-        node.kind = LaidOutNode::Kind::photo;
-        node.frame = frame;
+        return filledExtent(proposal, 32);
+    }
+    void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
+        auto& node = addNode(LaidOutNode::Kind::photo, frame, inherited, out);
         node.image = image_;
-        // The radius is cut to half the shorter side, as for shapes.
-        node.cornerRadius = std::min({cornerRadius_, frame.width / 2, frame.height / 2});
-        node.opacity = inherited.opacity;
-        node.isAccessibilityHidden = inherited.isAccessibilityHidden;
+        node.cornerRadius = cutRadius(cornerRadius_, frame);
     }
     Flexibility flexibility(Axis, const Inherited&) const override { return Flexibility::stretching; }
 
@@ -167,13 +171,9 @@
         return Extent::of({side, side});
     }
     void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
-        auto& node = out.emplace_back();
-        node.kind = LaidOutNode::Kind::progress;
-        node.frame = frame;
+        auto& node = addNode(LaidOutNode::Kind::progress, frame, inherited, out);
         node.fraction = fraction_;
         node.color = inherited.color;
-        node.opacity = inherited.opacity;
-        node.isAccessibilityHidden = inherited.isAccessibilityHidden;
     }
     Flexibility flexibility(Axis, const Inherited&) const override { return Flexibility::stretching; }
 
